When a line holds a point that is not finite, `simplify_polyline` thins only the finite points after the last such point. Every finite point before it is kept, however straight the line is there, and the search time grows with the square of the length of that stretch. One bad value near the end of a dense curve therefore undoes the simplification. Each stretch of finite points should be thinned by the same tolerance rule, wherever it lies. Points that are not finite must stay whatever the tolerance, and wholly finite lines must give the same result as today.

The search in `simplify_polyline` has two branches. If `all_finite` holds, it measures each inner point against the segment from `pts[first]` to `pts[last]`. Otherwise it checks three points for finiteness at every step, and it substitutes an infinite distance if the inner point or either end of the range is not finite. The intent is sound: a bad point must never be dropped, and no other point should be measured against a segment that ends in one.

The trouble is what the infinite distance does when the end of the range is the bad point. Every inner point then gets infinity, and because the comparison is a strict `d2 > far2`, the first of them wins. The point at `first + 1` is kept, and the range from there to the same bad `last` is pushed again. That repeats one point at a time until the range is too short to split, so the entire stretch leading up to the bad point survives, straight or not.

The stretch after a bad point behaves differently. There `first` is the bad point, so `first + 1` is kept once, and the remaining range starts at a finite point. If no other bad point follows, that range is searched normally. The result is lopsided: only finite points after the last bad one are ever thinned, and if the line ends in a bad point, nothing is.

Take eight points at x = 0 to 7, all with y = 0 except a NaN y at x = 4, and a tolerance of 0.2. Today the first pass picks index 4. The range from 4 to 7 keeps 5 and drops 6, while the range from 0 to 4 keeps 1, then 2, then 3. Seven of the eight points come back, although 1 and 2 lie exactly on the segment from 0 to 3. With each stretch thinned on its own, the finite stretches are 0 to 3 and 5 to 7, and the result is the points at 0, 3, 4, 5 and 7.

The cost is just as lopsided. For 1000 points where only the last is NaN, the first range examines 998 inner points, the next 997, and so on down to one, which is 498,501 examinations to drop nothing. If the finite points are collinear, the new search needs one finiteness check per point and a single pass over the 997 inner points of the finite stretch.

The cause is that finiteness is decided inside the distance search, where it can only be expressed as a very large distance. It is really a question of where the line can be split at all, so I settle it beforehand. `finite_runs` walks the points once and returns each run of consecutive finite points as a pair of first and last indices. Those pairs seed `ranges` directly, in place of the single range over the whole line. Splitting a range only ever produces ranges inside it, so no search meets a point that is not finite.

I also considered keeping the two branches and choosing the split point more cleverly, for example by keeping the finite neighbour just before a bad `last`. That fixes the lopsidedness, but it leaves the checks in the inner loop and two copies of the same search to keep in step. With the runs found first, the fast loop serves every line, and the `all_finite` test has no purpose left. The need for `std::numeric_limits` goes with it, and so does the `<limits>` include.

The `keep` flags become simpler if they start out true and are cleared only for the points strictly inside a run. Bad points then stay because nothing ever clears them, and run ends stay for the same reason. The first and last points of the line need no special case either, since each is either not finite or the end of a run. A lone finite point between two bad ones forms a run whose two indices are equal. Nothing in it is cleared, and the existing `last - first < 2` test skips it. A line without any finite point yields no runs and comes back whole.

For a wholly finite line there is exactly one run, from 0 to `pts.size() - 1`. That is the same starting range as today, searched with the same distance function, the same strict comparison and the same limit, so the kept points are identical. This matters because the stored `magnitude_stroke` comes from this function with its default tolerance, and most curves are finite. The price is a short pass to find the run, which replaces the `all_of` pass.

Two results do change for callers. Lines with a bad point can come back shorter, which is the purpose. Also, with an infinite tolerance the present comparison of infinity with infinity is false, so a bad inner point of such a line is dropped. Under the new flags it stays, because it never depends on the limit. Since `segment_distance2` now relies on finite input everywhere, its comment should say so: a NaN distance would lose every comparison and never be picked.

Tests should pin the eight-point example, a line that ends in a NaN, and one with two bad points and a straight stretch between them, because a middle stretch is kept in full today. A lone finite point between bad ones and a line with no finite point cover the degenerate runs. NaN never compares equal, so these tests have to compare the x values or the count rather than whole polylines. I expect existing cases for finite lines to hold unchanged, but any existing case that expects a full stretch before a bad point still has to be checked.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 #include <utility>
 
 namespace merovane::chart {
@@ -21,7 +20,8 @@
 
 namespace {
 
-// The squared distance from `p` to the segment a-b.
+// The squared distance from `p` to the segment a-b, all three finite: a NaN
+// distance would never count as the farthest.
 float segment_distance2(PlotPoint p, PlotPoint a, PlotPoint b) {
     const float dx = b.x - a.x;
     const float dy = b.y - a.y;
@@ -38,6 +38,25 @@
     return std::isfinite(p.x) && std::isfinite(p.y);
 }
 
+// Points of a line, as the indices of the first and the last one.
+using IndexRange = std::pair<std::size_t, std::size_t>;
+
+// The runs of consecutive finite points in `pts`, in order; a finite point
+// on its own is both ends of its run.
+std::vector<IndexRange> finite_runs(const std::vector<PlotPoint>& pts) {
+    std::vector<IndexRange> runs;
+    bool in_run = false;
+    for (std::size_t i = 0; i < pts.size(); ++i) {
+        const bool is_finite = finite(pts[i]);
+        if (is_finite && in_run)
+            runs.back().second = i;
+        else if (is_finite)
+            runs.emplace_back(i, i);
+        in_run = is_finite;
+    }
+    return runs;
+}
+
 } // namespace
 
 Polyline simplify_polyline(const Polyline& line, float tolerance) {
@@ -45,14 +64,15 @@
     if (pts.size() < 3)
         return line;
     const float limit2 = tolerance * tolerance;
-    // Curves are finite but for rare faults: then the checks per point can
-    // go, which makes the search several times faster with the same result.
-    const bool all_finite = std::all_of(pts.begin(), pts.end(), finite);
-    std::vector<bool> keep(pts.size(), false);
-    keep.front() = true;
-    keep.back() = true;
-    // Ranges still to split, as (first, last) index pairs; no recursion.
-    std::vector<std::pair<std::size_t, std::size_t>> ranges{{0, pts.size() - 1}};
+    // Ranges still to split; no recursion. Each finite run is thinned on its
+    // own, so the search needs no checks per point.
+    std::vector<IndexRange> ranges = finite_runs(pts);
+    // Only points inside a run may go: its ends stay, as does every point
+    // that is not finite.
+    std::vector<bool> keep(pts.size(), true);
+    for (const auto& [first, last] : ranges)
+        for (std::size_t i = first + 1; i < last; ++i)
+            keep[i] = false;
     while (!ranges.empty()) {
         const auto [first, last] = ranges.back();
         ranges.pop_back();
@@ -60,27 +80,13 @@
             continue;
         std::size_t farthest = first;
         float far2 = -1.0F;
-        if (all_finite) {
-            const PlotPoint a = pts[first];
-            const PlotPoint b = pts[last];
-            for (std::size_t i = first + 1; i < last; ++i) {
-                const float d2 = segment_distance2(pts[i], a, b);
-                if (d2 > far2) {
-                    far2 = d2;
-                    farthest = i;
-                }
-            }
-        } else {
-            for (std::size_t i = first + 1; i < last; ++i) {
-                // A point that is not finite is never dropped (nor are its
-                // ends judged by it).
-                const float d2 = finite(pts[i]) && finite(pts[first]) && finite(pts[last])
-                                     ? segment_distance2(pts[i], pts[first], pts[last])
-                                     : std::numeric_limits<float>::infinity();
-                if (d2 > far2) {
-                    far2 = d2;
-                    farthest = i;
-                }
+        const PlotPoint a = pts[first];
+        const PlotPoint b = pts[last];
+        for (std::size_t i = first + 1; i < last; ++i) {
+            const float d2 = segment_distance2(pts[i], a, b);
+            if (d2 > far2) {
+                far2 = d2;
+                farthest = i;
             }
         }
         if (far2 > limit2) {
